When a scanner Z file ends right after the header of a repeated record for the wanted scanner type, before one whole entry, the complete table from the earlier record is lost and the result is empty. That earlier table should be kept, so a truncated tail does not discard good calibration data.

For a record of the wanted type, the reader sets `result.found` and then calls `result.entries.clear()` unconditionally, no matter how many entries the file really holds. That number is `whole`, the smaller of the declared `count` and `r.left() / 16`. If the file ends before the first whole entry, `whole` is 0, so the loop adds nothing. Entries collected from an earlier record of the same type are already gone by then.

Take a record of the wanted type with entries (100, 5) and (200, 6), followed by another with `count` 4 and no bytes after it. Here `whole` is 0, so the present lines give `found` true and an empty `entries`. With the new condition the clear is skipped and both entries survive. If 20 bytes follow the second header instead, `whole` is 1, and that single entry still replaces the earlier two, because the header file promises that a cut record keeps its whole entries.

The condition cannot be `whole > 0` alone. A record that declares `count` 0 is complete and states an empty table, so it must go on replacing the earlier one. I therefore put the rule in a small predicate next to `usableEntry`, which is true for a zero `count` or at least one whole entry. Keeping the longer of the two tables would also rescue this case, but it would break the rule that the last record wins. Refusing the file would be worse still, since the interface deliberately tolerates truncation.

I leave `result.found` set as it is today, so a lone record cut before its first entry still reports `found` true with no entries. The call in `field.cpp` needs no change, as the signature and the result type stay the same. A test should pin down the example above, the 20-byte variant, a complete record followed by one with `count` 0, and the lone cut record.

@@ -39,6 +39,13 @@
     std::size_t m_at = 0;
 };
 
+/// Whether a record that declares `count` entries, `whole` of them present in the file, replaces the
+/// table of an earlier record of the same type. A record cut before its first whole entry holds no
+/// table and replaces nothing; a declared count of 0 is a complete, empty table.
+bool replacesEarlierTable(std::int32_t count, std::size_t whole) {
+    return count == 0 || whole > 0;
+}
+
 /// An entry whose Z scale is a number: finite, and neither the squared field size nor Z times the
 /// widest galvo range overflows.
 bool usableEntry(const tagZData &e) {
@@ -61,7 +68,8 @@
         const auto whole = std::min<std::size_t>(static_cast<std::size_t>(count), r.left() / 16);
         if (type == scannerType) {
             result.found = true;
-            result.entries.clear();
+            // With no whole entry in a cut record, the loop below adds nothing and the earlier table stays.
+            if (replacesEarlierTable(count, whole)) result.entries.clear();
             for (std::size_t i = 0; i < whole; ++i) {
                 tagZData e;
                 r.float64(e.fieldSize);
